The output window is meant to be a record that users can rely on. Closing it only hides it, and text from other threads reaches it when messages next run. The tests barely check this: after a close they look only at whether the window is hidden, and no test writes from a second thread. Please cover that the frame and its text survive a close, that text written while it is closed is collected, that messages keep their order, and that lines from several threads arrive whole without touching the frame early. Otherwise a lost error message could go unnoticed.

The output window exists so that a user who never sees a terminal can still find out what went wrong. Its header promises three things that matter for that: closing only hides the frame, text from another thread reaches the frame when the message loop next runs, and an error brings the frame forward. The tests exercise the last promise well, but they check the first only partly and the second not at all.

The clearest gap is the fixture's `Close`. It closes the frame, pumps messages and asserts that `Output()->IsShown()` is false. A window that destroyed its frame, or cleared its text on closing, could satisfy that assertion just as well as one that merely hides. For a user those outcomes are very different, because the traceback they wanted to copy would be gone.

Take a window whose text is "an error before the close\n". Under the present `Close`, the helper passes whether the text afterwards is that line or the empty string, because the text is never read. With the new lines, `Close` remembers the frame pointer and the text before closing. Afterwards it asserts that `GetFrame()` returns the same pointer, and it expects the text to start with the remembered one. An empty string then fails.

I compare with `StartsWith` and not with equality on purpose. `Close` pumps messages, and pumping can deliver debugger output that was still queued, so the text may legitimately grow during the call. What must not happen is that something already there disappears. The header does say that older text goes once the window holds a great deal, but these tests write only a few short messages each, so trimming should not come into play.

Putting these checks in the helper, instead of in one dedicated test, means that every test that closes the window checks them. That includes the damaged-model loop, which closes the window between its cases, and the first test, which closes it twice. The cost is two lines before the close and two checks with a comment after it.

The second gap is order. Single `HasSubstr` checks show that a message is somewhere in the text, but not that messages read in the sequence in which they happened. I want a small helper that takes the text and a list of parts and looks for each part after the end of the previous one. It returns an `AssertionResult`, so a failure can name the part and say whether it is missing or out of order, which a bare boolean could not do.

For example, with the text "b\na\n" and the parts "a\n" and "b\n", two substring checks both pass. The new helper finds "a\n" at position 2 and continues from position 4, where there is no "b\n" left. It therefore fails, and because "b\n" does occur earlier in the text, it reports that part as out of order.

The first test is a natural place to use it. It ends by running the View menu command and checking that the window is shown, but it does not check what the reopened window holds. By then the engine's note, the traceback and the failed texture upload have all been written, with messages pumped between them. I leave the script's printed line out of this list. It is written right after the engine's note with no pump in between, and the header says that debugger output is deferred to the message loop, so their relative order is not something the test should pin down.

The damaged-model test has a similar weakness at its end, where it only opens the sample ship to show that the editor carries on. A user who tries two broken files and then a good one should still find both errors in the window. I add a check that the errors for Truncated.nif and Garbage.nif are both there, in that order, once the good model is open. It stops at the colon after the path, because the wording of the reason is a matter for the checks made per case.

A new test covers what happens while the window is closed. It writes an error, waits for the window, closes it, and then writes a plain note and lets a script print a line. The window must stay hidden, because neither text is an error. When the View menu command shows it again, all three texts must be there in order. This separates collecting from showing, which are easy to couple by mistake.

For threads, I start four workers that each write 25 plain lines through `Write`, join them, and pump until the window holds 100 worker lines. I then check each worker's own lines in order. I make no claim about how different workers interleave, since the scheduler decides that. Each line ends with a newline inside the searched text, so "test worker 1 line 1\n" cannot be mistaken for the start of "test worker 1 line 11\n". A total of 100, together with all 100 distinct lines being found, also rules out duplicates.

The error case needs its own test, because the point there is when the frame appears. After the worker has been joined but before any message is pumped, the frame must still be hidden, since toolkit windows belong to the main thread. After pumping it must come forward with the text. I repeat this through `OutputDebugStringA` with "Texture Upload Failed\n", a text that the existing test already relies on to bring the window forward. This test does not assert that the text is absent before pumping, because `GetText` is not const and may well collect pending text itself.

I considered constructing a `COutputWindow` on its own to test these things without the whole editor. That would be quicker to run, but it would need a toolkit set up separately, and it would bypass the message loop and the View menu command that users actually depend on. Staying in the existing fixture keeps the tests about what a user sees, and `PumpUntil` already gives the waiting a limit of five seconds.

Apart from the tests themselves, only the `<thread>` and `<vector>` headers and a using-declaration for `StartsWith` are needed. No existing check is dropped or loosened. The workers are joined before any assertion runs, so a failing check cannot leave a thread that is still joinable behind. All the new expectations follow from what the output window's header states or from checks the tests already make, so the program itself should not have to change.

@@ -27,12 +27,15 @@
 #include <functional>
 #include <iterator>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 namespace
 {
 namespace fs = std::filesystem;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 // Reads the whole file as raw bytes. A missing file yields an empty string, because the stream
 // fails before the first character.
@@ -56,6 +59,25 @@
     for (size_t uiAt = kText.find(kPart); uiAt != std::string::npos; uiAt = kText.find(kPart, uiAt + 1))
         ++iCount;
     return iCount;
+}
+
+// Succeeds when each part stands in the text somewhere after the part before it. A failure names
+// the first part that does not, and tells a lost part from one that came too early.
+testing::AssertionResult InOrder(const std::string& kText, const std::vector<std::string>& kParts)
+{
+    size_t uiFrom = 0;
+    for (const std::string& kPart : kParts)
+    {
+        const size_t uiAt = kText.find(kPart, uiFrom);
+        if (uiAt == std::string::npos)
+        {
+            const bool bMissing = kText.find(kPart) == std::string::npos;
+            return testing::AssertionFailure()
+                   << "\"" << kPart << "\" is " << (bMissing ? "missing" : "out of order") << " in:\n" << kText;
+        }
+        uiFrom = uiAt + kPart.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Adds up the items of every named list in the document's property set. Tests take this total
@@ -119,9 +141,15 @@
     // is checked as hidden.
     void Close()
     {
-        Output()->GetFrame()->Close();
+        wxFrame* const pkFrame = Output()->GetFrame();
+        const std::string kBefore = Output()->GetText();
+        pkFrame->Close();
         m_kApp.PumpMessages();
         ASSERT_FALSE(Output()->IsShown());
+        // Closing only hides: the frame lives on with its text. Pumping may have added to the text,
+        // so only its beginning is compared.
+        ASSERT_EQ(Output()->GetFrame(), pkFrame);
+        EXPECT_THAT(Output()->GetText(), StartsWith(kBefore));
     }
     fs::path DataFile(const std::string& kName) const { return fs::path(m_kData.Path()) / kName; }
 };
@@ -160,6 +188,10 @@
     // The View menu command shows the window again without any new output.
     Command(ID_VIEW_OUTPUT);
     EXPECT_TRUE(Output()->IsShown());
+    // After two closes it still holds the whole story, in the order in which it happened.
+    EXPECT_TRUE(InOrder(Output()->GetText(),
+                        {"NiStream: a note of the engine\n", "Traceback (most recent call last)",
+                         "ZeroDivisionError: division by zero", "Texture Upload Failed\n"}));
 }
 
 TEST_F(OutputWindowTest, ItLeavesThePropertyListButtonsInSight)
@@ -220,6 +252,9 @@
     }
     // The editor carries on.
     EXPECT_NE(Open(Model("SampleShip.nif")), nullptr);
+    // Neither the second failure nor the good model pushed an earlier error out of the window.
+    EXPECT_TRUE(InOrder(Output()->GetText(), {"Error loading model " + Model("Truncated.nif") + ": ",
+                                              "Error loading model " + Model("Garbage.nif") + ": "}));
 }
 
 TEST_F(OutputWindowTest, AScriptWithASyntaxErrorShowsItAndTheModelKeepsItsProperties)
@@ -239,6 +274,81 @@
     EXPECT_THAT(Output()->GetText(), HasSubstr("File \"" + kScript + "\", line 2"));
     EXPECT_THAT(Output()->GetText(), HasSubstr("SyntaxError"));
     EXPECT_EQ(PropertyCount(pkDoc), uiProperties);
+}
+
+TEST_F(OutputWindowTest, ClosedItKeepsItsTextAndGoesOnCollecting)
+{
+    Start();
+    ASSERT_NE(Output(), nullptr);
+    Output()->Write("an error before the close\n", true);
+    ASSERT_TRUE(ComesForward());
+    Close();
+
+    // Plain text is added to the hidden window without showing it.
+    Output()->Write("a note while closed\n", false);
+    PyEmbed::RunSimpleString("print('a script while closed')");
+    m_kApp.PumpMessages();
+    EXPECT_FALSE(Output()->IsShown());
+
+    Command(ID_VIEW_OUTPUT);
+    EXPECT_TRUE(Output()->IsShown());
+    EXPECT_TRUE(InOrder(Output()->GetText(), {"an error before the close\n", "a note while closed\n",
+                                              "a script while closed\n"}));
+}
+
+TEST_F(OutputWindowTest, LinesOfSeveralThreadsArriveWholeAndInOrder)
+{
+    constexpr int WORKERS = 4;
+    constexpr int LINES_EACH = 25;
+    // The newline belongs to the searched text, so line 1 is not found in line 11.
+    const auto fnLine = [](int iWorker, int iLine)
+    { return "test worker " + std::to_string(iWorker) + " line " + std::to_string(iLine) + "\n"; };
+    Start();
+    COutputWindow* pkOutput = Output();
+    ASSERT_NE(pkOutput, nullptr);
+
+    std::vector<std::thread> kWorkers;
+    for (int iWorker = 0; iWorker < WORKERS; ++iWorker)
+        kWorkers.emplace_back(
+            [pkOutput, fnLine, iWorker]
+            {
+                for (int iLine = 0; iLine < LINES_EACH; ++iLine)
+                    pkOutput->Write(fnLine(iWorker, iLine).c_str(), false);
+            });
+    for (std::thread& kWorker : kWorkers)
+        kWorker.join();
+
+    // The total and the distinct lines found below together rule out a line that came twice.
+    EXPECT_TRUE(PumpUntil([&] { return CountOf(pkOutput->GetText(), "test worker ") == WORKERS * LINES_EACH; }));
+    // The workers may interleave, but each one's own lines keep their order.
+    for (int iWorker = 0; iWorker < WORKERS; ++iWorker)
+    {
+        std::vector<std::string> kLines;
+        for (int iLine = 0; iLine < LINES_EACH; ++iLine)
+            kLines.push_back(fnLine(iWorker, iLine));
+        EXPECT_TRUE(InOrder(pkOutput->GetText(), kLines));
+    }
+    EXPECT_FALSE(pkOutput->IsShown());
+}
+
+TEST_F(OutputWindowTest, AnErrorOfAnotherThreadWaitsForTheMessageLoop)
+{
+    Start();
+    COutputWindow* pkOutput = Output();
+    ASSERT_NE(pkOutput, nullptr);
+
+    // The frame belongs to the main thread: it stays hidden until messages run there.
+    std::thread([pkOutput] { pkOutput->Write("a worker gave up\n", true); }).join();
+    EXPECT_FALSE(pkOutput->IsShown());
+    EXPECT_TRUE(ComesForward());
+    EXPECT_THAT(pkOutput->GetText(), HasSubstr("a worker gave up\n"));
+
+    // The same holds for an error that a thread writes to the debugger output.
+    Close();
+    std::thread([] { OutputDebugStringA("Texture Upload Failed\n"); }).join();
+    EXPECT_FALSE(pkOutput->IsShown());
+    EXPECT_TRUE(ComesForward());
+    EXPECT_TRUE(InOrder(pkOutput->GetText(), {"a worker gave up\n", "Texture Upload Failed\n"}));
 }
 
 TEST_F(OutputWindowTest, SaveGlobalTemplatesRefusesAfterTheFileFailedAtStartUp)
